The results table can be written whole, or in pieces for a table of many kept reads: the header first, then each read's rows. These tests only look at the whole table, so the pieces could drift from it unnoticed. Please cover the table in pieces: it must be byte for byte the whole table, for the random reads in each tested format and for several reads under one header. Also cover two reads where one object alone has a scheme of points and the gauge's notes are given. Both reads' rows must keep the same columns, or cells land under wrong headings.

The checks around the places I touch all start from `ResultsCsv`, which returns the finished table as one string. The random test checks the byte-order mark of that string and then parses it, and the test of several reads checks the date and description at the start of the second read's rows. The output header also declares `ResultsCsvHeader` and `ResultsCsvRows` and describes them as the same table in pieces, so that a table of every kept read never stands whole in memory. That promise of sameness is what I want to pin down.

The pieces carry a risk that the whole table hides. A caller of the pieces decides the optional columns itself and passes that decision to the header and again to each read's rows. `ResultsCsv` takes only the norms and the notes and works out the columns on its own. If the two routes disagree about a column, a quote or the byte-order mark, a table of many reads is wrong while every check on `ResultsCsv` still passes.

I put the assembly into one helper, `CsvInPieces`, which takes the reads, the format, the optional norms and notes, and whether the point columns are wanted. It asks for the gauge column exactly when notes are given, which is how the header describes `ResultsCsv`. It passes a null pointer for a read whose object has no norms. The alternative is to join the header and the rows by hand in each test, but then each test would repeat the choice of flags and a slip in one of them would be hard to see.

The comparison is equality of the whole strings, not of parsed cells. Parsed cells would hide a difference in quoting or a missing byte-order mark, because `ImportCells` and `ParseCsv` exist to remove quotes and the mark. In the random test the new check therefore sits before the parsing and runs for every format in the loop. With the format `{',', '.', false}` the pieces must start without a mark, and with `{';', ',', true}` they must start with exactly one, as the whole table does. For several reads the same equality also shows that the header comes once and that the reads keep their order.

The most fragile case is a table whose reads differ in what they have, so it gets a test of its own. It has two reads, each with a single result of 83 tenths. The first read's object has a scheme with the point "1" at "обечайка 1, север", and the second read has no norms at all. The notes are empty for the first read and say "поверка истекла 01.06.2026" for the second. One thickness result gives one result row and three statistic rows, so the table has 1 + 2 * 4 = 9 rows.

Each of those rows must have 18 cells, and the last three headings are "Точка", "Место" and "Поверка прибора". The first read's result ends in "1", "обечайка 1, север" and an empty cell. The second read's result ends in two empty cells and the note. If the rows of a read without a scheme left the point cells out, the second read's rows would have 16 cells and its note would stand at index 15, under "Точка". Today no check here would notice that; with the new test the cell count fails.

I keep that test away from norms with earlier versions. The header says that `ResultsCsv` receives the objects' norms, but whether `ResultsCsvRows` picks the version in force itself or expects its caller to do so still has to be checked. A single scheme version without a starting day gives the same answer either way, so the expectation rests only on what the header promises.

The existing expectations stay as they are, and the program itself does not change. The test source needs `<optional>` and `<span>` included, because the helper's signature now names both types directly. A single read is handed to the helper as a span of one element, so the random test needs no copy of its image.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "gauge/line_list.h"
@@ -55,6 +57,19 @@
     return ImportCells(text, std::string_view(&separator, 1));
 }
 
+// The table put together from its pieces, as a table of many reads is written: the header, then
+// each read's rows, the optional columns decided once for all of them.
+std::string CsvInPieces(std::span<const gauge::ReadOut> reads, const CsvFormat& format,
+                        std::span<const std::optional<gauge::ObjectNorms>> norms = {},
+                        const std::vector<std::vector<std::string>>* gaugeNotes = nullptr, bool pointColumns = false) {
+    std::string csv = ResultsCsvHeader(format, gaugeNotes != nullptr, pointColumns);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const gauge::ObjectNorms* readNorms = norms.empty() || !norms[i] ? nullptr : &*norms[i];
+        csv += ResultsCsvRows(reads[i], format, readNorms, gaugeNotes ? &(*gaugeNotes)[i] : nullptr, pointColumns);
+    }
+    return csv;
+}
+
 // The figure of a field as the report writes it.
 std::string ReportFigure(std::string field, char decimalMark) {
     std::replace(field.begin(), field.end(), decimalMark, '.');
@@ -93,6 +108,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", separator '" + format.separator + "'");
             const std::string csv = ResultsCsv(read, format);
             EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0) == 0, format.byteOrderMark);
+            EXPECT_EQ(CsvInPieces(std::span(&read, 1), format), csv) << "in pieces";
             const auto rows = ParseCsv(csv, format.separator);
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows[0], (std::vector<std::string>{"Дата и время", "Описание", "Номер прибора", "Оператор", "Файл",
@@ -493,6 +509,34 @@
     EXPECT_EQ(rows[5][0], "14.12.2026 10:00:05");
     EXPECT_EQ(rows[5][1], "Бак 2");
     EXPECT_EQ(rows[5][4], "1") << "the second read's file";
+    EXPECT_EQ(CsvInPieces(reads, {}), ResultsCsv(reads, {})) << "in pieces";
+}
+
+// The optional columns are the whole table's: where the first read's object alone has a scheme,
+// the second's rows keep the point's and the place's cells, empty, so that the gauge's note
+// stands under its own heading; the table in pieces is the same.
+TEST(ResultsCsv, TheOptionalColumnsStandInEveryReadsRows) {
+    std::vector<gauge::ReadOut> reads(2);
+    for (auto& read : reads) {
+        read.firstFile = read.lastFile = 0;
+        read.image = testing::ImageBuilder::OneFile().Results(0, gauge::ValueKind::vkThicknessTenths, {83}).bytes();
+        read.time = {2026, 12, 13, 10, 0, 5};
+    }
+    std::vector<std::optional<gauge::ObjectNorms>> norms(2);
+    norms[0].emplace().object = "Бак";
+    norms[0]->schemes.push_back({});
+    norms[0]->schemes[0].points.files[0].push_back({"1", "обечайка 1, север"});
+    const std::vector<std::vector<std::string>> notes = {{}, {"поверка истекла 01.06.2026"}};
+
+    const std::string csv = ResultsCsv(reads, {}, norms, &notes);
+    const auto rows = ImportCells(csv, ";");
+    ASSERT_EQ(rows.size(), 1u + 2 * 4);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 18u) << row[0];
+    const auto optionalCells = [&](std::size_t row) { return std::vector<std::string>(rows[row].begin() + 15, rows[row].end()); };
+    EXPECT_EQ(optionalCells(0), (std::vector<std::string>{"Точка", "Место", "Поверка прибора"}));
+    EXPECT_EQ(optionalCells(1), (std::vector<std::string>{"1", "обечайка 1, север", ""}));
+    EXPECT_EQ(optionalCells(5), (std::vector<std::string>{"", "", "поверка истекла 01.06.2026"}));
+    EXPECT_EQ(CsvInPieces(reads, {}, norms, &notes, true), csv) << "in pieces";
 }
 
 }  // namespace
